The candidate collector's tests check too little of what ends up in the caller's list. After finish they look only at the number of entries, so a finish that drops a real candidate and leaves the empty slot behind would pass, and the user would see a blank result in place of a bookmark. Please make the tests pin down which entries the list holds after each add, after finish, after a search that found nothing, after a second search on the same list, and after matching alone. The collector itself should not change.

The weak point is the last check of the add test. It calls finish and then expects candidates.size() to be 2. Just before that call the list is compared in full and holds three elements: the entry for C:\Fav\a.url with an empty address, the entry for title with http://t/, and an empty slot. Removing any one of the three leaves two, so the size cannot tell the right removal from a wrong one.

Take a finish that erases the first element. The list then holds the title entry and the empty slot, its size is 2, and the present check accepts it. When the list is compared with the two expected entries, the first element is title instead of C:\Fav\a.url and the check fails. A correct finish gives exactly those two entries in that order and passes both ways. Comparing whole lists also implies the size, so nothing that is checked today is lost.

I could keep the size check and add one for the last element, but that would still say nothing about the first entry or the order. The test already compares a whole BookmarkList before finish, so using the same comparison afterwards fits its style and should show the differing entries when it fails. The collector needs no change, because I see no fault in it; the fault is in what the test lets through.

After its check of the freshly constructed list, the same test looks at the list again only after both add calls. A collector that stored the first candidate wrongly and put it right on the second call would go unnoticed. I therefore check after the first add as well: found should be true, and the list should be the one entry with an empty address followed by an empty slot. This follows from the documented spare slot at the end of the list, and it places a failure at the step that caused it.

The order of entries in that test hides another case. The candidate without an address comes first, so the element next to the spare slot has both texts filled. A finish that recognised spare slots by their empty address, and went on removing from the end, would still give the right result there. With the title entry first and C:\Fav\a.url last, such a finish would leave only title, while the expected list has both. I avoid an entry whose texts are both empty, since a real candidate probably always has a name.

A search without hits is the other boundary. The constructor leaves a single empty slot even when the list held old entries, so finish has to bring the list down to no elements. If it skipped its work because nothing was found, the caller would keep one blank entry. I start that case from two leftover entries, so that it also shows nothing old survives. A further case runs two collectors in turn on one list: the second must report nothing found at first, and after its own add and finish the list must hold only its entry.

Matching deserves a check too. In the search mode test the collector is const, but it works on the caller's list, and constness of the object does not by itself protect a list it refers to. The loop there looks only at return values. After it I expect found to be false and candidates to equal BookmarkList(1), the state the constructor sets up. These checks go before modMain is reset, and being EXPECT checks they do not stop the reset from running when they fail.

Of finish, the opening comment says only that it removes the spare slot. I extend it to say that matching stores nothing and that the stored candidates stay in the order of the add calls, because the tests now hold the collector to both. The new expectations use only calls and types the tests already work with, so no include has to change. The one thing still to confirm is that the whole set passes against the collector as it stands, which I expect from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a candidate is matched against the query and stored in the caller's list. The
  * collector gets a query that is already in lower case, folds each field itself and reads the
- * search mode from the global modMain. It keeps one spare slot at the end of the list, which
- * finish removes.
+ * search mode from the global modMain. Matching leaves the list as it is; only add stores a
+ * candidate. The collector keeps one spare slot at the end of the list. finish removes that slot
+ * and keeps the stored candidates in the order in which they were added.
  */
 #include "search/candidate_collector.h"
 
@@ -67,6 +68,10 @@
         EXPECT_EQ(collector.matches(u"x", u"http://news/"), c.byAddress);
         EXPECT_FALSE(collector.matches(u"x", u"http://x/"));
     }
+    // A const collector could still change the caller's list, so look at the list itself:
+    // matching stores nothing.
+    EXPECT_FALSE(collector.found());
+    EXPECT_EQ(candidates, BookmarkList(1));
     modMain = SettingsVariables{};
 }
 
@@ -77,13 +82,45 @@
     EXPECT_EQ(candidates, BookmarkList(1));
     EXPECT_FALSE(collector.found());
     collector.add(u"C:\\Fav\\a.url", std::nullopt);
+    EXPECT_TRUE(collector.found());
+    EXPECT_EQ(candidates, (BookmarkList{{u"C:\\Fav\\a.url", u""}, {}}));
     collector.add(u"title", u"http://t/");
     EXPECT_TRUE(collector.found());
     // The missing address was stored as an empty text, and an empty slot again follows the two
     // entries.
     EXPECT_EQ(candidates, (BookmarkList{{u"C:\\Fav\\a.url", u""}, {u"title", u"http://t/"}, {}}));
     collector.finish();
-    EXPECT_EQ(candidates.size(), 2u);
+    // The size alone would not show whether the spare slot or a real entry was removed.
+    EXPECT_EQ(candidates, (BookmarkList{{u"C:\\Fav\\a.url", u""}, {u"title", u"http://t/"}}));
+}
+
+TEST(AddStep, FinishKeepsALastEntryWithoutAnAddress) {
+    // The last entry has an empty address like the spare slot, but it is a real candidate.
+    BookmarkList candidates;
+    CandidateCollector collector(u"q", candidates);
+    collector.add(u"title", u"http://t/");
+    collector.add(u"C:\\Fav\\a.url", std::nullopt);
+    collector.finish();
+    EXPECT_EQ(candidates, (BookmarkList{{u"title", u"http://t/"}, {u"C:\\Fav\\a.url", u""}}));
+}
+
+TEST(AddStep, FinishLeavesNoEntryWhenNothingWasAdded) {
+    BookmarkList candidates = {{u"old", u"old"}, {u"older", u""}};
+    CandidateCollector collector(u"q", candidates);
+    collector.finish();
+    EXPECT_EQ(candidates, BookmarkList{});
+}
+
+TEST(AddStep, SecondSearchOnTheSameListStartsOver) {
+    BookmarkList candidates;
+    CandidateCollector first(u"q", candidates);
+    first.add(u"first", u"http://1/");
+    first.finish();
+    CandidateCollector second(u"w", candidates);
+    EXPECT_FALSE(second.found());
+    second.add(u"second", u"http://2/");
+    second.finish();
+    EXPECT_EQ(candidates, (BookmarkList{{u"second", u"http://2/"}}));
 }
 
 }  // namespace
